A model with several top nodes is shown through child sprites, but settings made on the sprite that loaded it stop at its own meshes. A texture, blend function or cull setting leaves those parts as they were, and the light mask does not limit the lights they draw with. Loading a second file also leaves the first model's parts on screen.

These settings should act on the whole loaded model, parts on bones included, and a new load should replace the old model's nodes. Nodes the application added itself must keep their settings, and direct children among them must survive a reload.

A loaded model is not always one sprite. A mesh part can become a mesh of the loading sprite, or it can become a child made by createSprite3DNode, with a mesh list and a blend function of its own. The caller holds only the top sprite and thinks of it as the model.

The setters do not share that view. setTexture, setBlendFunc, setCullFace and setCullFaceEnabled each loop over `_meshes` of the sprite they are called on and then return. For a model made of two part sprites and no mesh of its own, setCullFaceEnabled(false) loops over an empty list, so both parts keep the culling they had. There is no error and nothing visible happens, which makes the cause hard to find.

The light mask has the same gap in draw. Each sprite tests the lights against its own `_lightMask`, whose default has all 32 bits set. Take a light whose flag is 1 and a model sprite whose mask is 2. The model sprite computes 1 & 2, which is 0, and draws unlit. A part below it computes 1 & 0xFFFFFFFF, which is 1, and draws lit. One model ends up with two lighting results.

Loading again shows the same blind spot from another side. initWithFile calls clearModel so that a second load does not stack meshes onto the first, but nothing in initWithFile takes out the child sprites or the plain nodes that createNode makes for records without parts. The old model's parts would therefore stay in the tree next to the new ones.

To fix all of this I need to tell nodes that belong to the model from nodes the application put there. A weapon hung on a hand bone is also a Sprite3D, and it must not change its texture because the character does. Recognising parts by shared vertex data would be wrong, because two sprites of the same file share that data. A name or a tag would be fragile, since the application can change either.

I therefore give the loaded nodes types of their own: ModelPartSprite for child sprites and ModelGroupNode for nodes that only carry a transform. Both are empty subclasses local to this source file, so the class interface stays as it is. Calling createAutoreleased with a pointer cast to the base type keeps the creation path the same. A dynamic_cast then answers whether a node belongs to the model. One thing still has to be checked: if the script bindings look up an object's exact dynamic type, they must fall back sensibly for these two types.

The walk is a small helper, forEachPartSprite. It calls a function on each part sprite among the children and looks inside group nodes and attach nodes, which only carry parts. It does not go below a part sprite itself, because the setter called on that part performs the same walk from there. Parts nested at any depth are reached once, and the walk stops at any other node, so the weapon on the bone is left alone.

setBlendFunc needs more than an extra call at the end. Today it returns early when the sprite already has the requested function. If one part has been set to ADDITIVE while the sprite still has ALPHA_NON_PREMULTIPLIED, asking the sprite for ALPHA_NON_PREMULTIPLIED would return before the part was considered. I keep the comparison as a guard around the sprite's own meshes and always go on to the parts, each of which makes the same comparison for itself.

A reload raises a related question. The sprite keeps `_blend` across loads, and draw passes `_blend` to each mesh command, so its own new meshes use the chosen function straight away. A freshly made part sprite would start from the default instead. createSprite3DNode therefore hands the current `_blend` to the new part. With the default function in place this does nothing, because the values are equal.

The light mask cannot follow the same pattern, since setLightMask is defined inline in the header and only stores the value. I resolve it at draw time instead. modelLightMask starts with the sprite's own mask and combines it by bitwise AND with the mask of each sprite of the model above it, climbing only while the current node belongs to the model. In the example above the part now gets 0xFFFFFFFF & 2, which is 2, and 1 & 2 is 0, so it draws unlit like its model. A part can still have a narrower mask of its own. The same value goes to the mesh command, so the choice of program and the lights sent to it agree.

For the reload, I collect the direct children of the two model types right after clearModel and remove them with cleanup. Deeper nodes leave with their parents, and so does anything the application hung under a part. The list is a Vector, which holds references, because an exit handler may take one of these nodes out before its turn; the parent check then skips it. I put this in initWithFile and not in clearModel so that destroying a sprite does not start removing its parts.

Some callers will notice the difference. A model with a skinned body and a rigid helmet on a bone now gets the new texture on both, where the helmet used to keep its own. That matches what already happens to several meshes within one sprite, and a caller who wants another texture on one part can set it on that part afterwards. A null texture is passed down in the same way.

I leave shader programs out of this. A single program state probably carries attribute offsets for one vertex layout, and a skinning program is no use to a rigid part, so passing one state to every part could break drawing that works today.

Tests should load a model with two bone-less top nodes and check that texture and blend function reach both parts, including when the sprite already has the requested blend function and one part differs. Another should give the sprite a mask that excludes the only light and expect isUsingLightPrograms to be false on a part after drawing. A third should add an ordinary sprite as a child, call initWithFile twice, and expect one set of parts plus that child with its settings untouched. A part on a bone needs its own case, because it is reached through an attach node.

@@ -79,6 +79,50 @@
     return texture;
 }
 
+// The nodes that loading a model puts below its sprite have types of their own, which tells them
+// from nodes that the application adds there.
+
+// A child sprite that shows one part of the model.
+class ModelPartSprite : public Sprite3D {};
+
+// A node that only carries the transform of a record without parts.
+class ModelGroupNode : public Node {};
+
+// Whether the node can hold part sprites without being one: a group node or the attach node of a
+// bone.
+bool carriesParts(const Node* node) {
+    return dynamic_cast<const ModelGroupNode*>(node) != nullptr ||
+           dynamic_cast<const AttachNode*>(node) != nullptr;
+}
+
+// Calls `apply` for each nearest part sprite below `node`, looking through the nodes that carry
+// parts. It does not go below a part sprite: the setter that `apply` calls there walks on from it.
+// Any other node ends the walk, so a sprite that the application hung on a bone is not touched.
+template <class Apply>
+void forEachPartSprite(const Node* node, const Apply& apply) {
+    for (Node* child : node->getChildren()) {
+        if (auto* part = dynamic_cast<ModelPartSprite*>(child)) {
+            apply(part);
+        } else if (carriesParts(child)) {
+            forEachPartSprite(child, apply);
+        }
+    }
+}
+
+// The light mask a sprite draws with: its own, narrowed by the masks of the sprites above it in
+// the same model. Example: a part with all bits set below a sprite with mask 2 draws with 2.
+unsigned int modelLightMask(const Sprite3D* sprite) {
+    unsigned int mask = sprite->getLightMask();
+    const Node* node = sprite;
+    while (dynamic_cast<const ModelPartSprite*>(node) || carriesParts(node)) {
+        node = node->getParent();
+        if (const auto* above = dynamic_cast<const Sprite3D*>(node)) {
+            mask &= above->getLightMask();
+        }
+    }
+    return mask;
+}
+
 // A texture name that names no image (an OBJ shape without a diffuse map
 // gives the bare folder).
 bool namesAnImage(const std::string& filename) {
@@ -137,6 +181,20 @@
 bool Sprite3D::initWithFile(const std::string& path) {
     // Clearing first keeps a second load from stacking meshes onto the first.
     clearModel();
+    // The nodes that the first model put below this sprite go as well, with all that hangs under
+    // them; other children stay. The list retains the nodes, because an exit handler may take one
+    // out before its turn.
+    Vector<Node*> oldNodes;
+    for (Node* child : getChildren()) {
+        if (dynamic_cast<ModelPartSprite*>(child) || dynamic_cast<ModelGroupNode*>(child)) {
+            oldNodes.pushBack(child);
+        }
+    }
+    for (Node* child : oldNodes) {
+        if (child->getParent() == this) {
+            removeChild(child, true);
+        }
+    }
     if (path.size() < 4) {
         log("Sprite3D: '%s' is not a model file", path.c_str());
         return false;
@@ -365,7 +423,8 @@
     // A record without parts still becomes a plain node that carries its transform, so children
     // keep their place in the hierarchy.
     if (nodedata->modelParts.empty()) {
-        node = Node::create();
+        node = createAutoreleased(static_cast<Node*>(new (std::nothrow) ModelGroupNode()),
+                                  &Node::init);
         if (node) {
             node->setName(nodedata->id);
             node->setAdditionalTransform(&nodedata->transform);
@@ -389,10 +448,13 @@
     // The child is initialised without a file. It borrows this sprite's vertex data only to find
     // the part, then keeps just the vertex data that owns the mesh, so its genGLProgramState
     // builds a single state. No skin is made for child sprites.
-    Sprite3D* sprite = createAutoreleased(new (std::nothrow) Sprite3D(), &Sprite3D::init);
+    Sprite3D* sprite = createAutoreleased(
+        static_cast<Sprite3D*>(new (std::nothrow) ModelPartSprite()), &Sprite3D::init);
     if (!sprite) {
         return nullptr;
     }
+    // A blend function chosen before this load holds for the new parts too.
+    sprite->setBlendFunc(_blend);
     sprite->setName(nodedata->id);
     // The child finds the part through the vertex data of this sprite.
     sprite->_meshVertexDatas = _meshVertexDatas;
@@ -499,6 +561,8 @@
     for (Mesh* mesh : _meshes) {
         mesh->setTexture(texture);
     }
+    // The parts that became child sprites belong to the model as much as the meshes here.
+    forEachPartSprite(this, [&](Sprite3D* part) { part->setTexture(texture); });
 }
 
 Mesh* Sprite3D::getMeshByIndex(int index) const {
@@ -562,14 +626,17 @@
 }
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc) {
-    // An equal blend function returns early; otherwise the change is pushed to every mesh.
-    if (_blend == blendFunc) {
-        return;
-    }
-    _blend = blendFunc;
-    for (Mesh* mesh : _meshes) {
-        mesh->setBlendFunc(blendFunc);
-    }
+    // An equal blend function leaves the meshes of this sprite alone; otherwise the change is
+    // pushed to every one of them.
+    if (!(_blend == blendFunc)) {
+        _blend = blendFunc;
+        for (Mesh* mesh : _meshes) {
+            mesh->setBlendFunc(blendFunc);
+        }
+    }
+    // The part sprites are asked in either case, since one of them may have been given another
+    // blend function.
+    forEachPartSprite(this, [&](Sprite3D* part) { part->setBlendFunc(blendFunc); });
 }
 
 const BlendFunc& Sprite3D::getBlendFunc() const { return _blend; }
@@ -593,12 +660,14 @@
     for (Mesh* mesh : _meshes) {
         mesh->setCullFace(cullFace);
     }
+    forEachPartSprite(this, [&](Sprite3D* part) { part->setCullFace(cullFace); });
 }
 
 void Sprite3D::setCullFaceEnabled(bool enable) {
     for (Mesh* mesh : _meshes) {
         mesh->setCullFaceEnabled(enable);
     }
+    forEachPartSprite(this, [&](Sprite3D* part) { part->setCullFaceEnabled(enable); });
 }
 
 const AABB& Sprite3D::getAABB() const {
@@ -644,12 +713,14 @@
     // Colour and opacity go from 0–255 to 0–1; opacity 255 gives w = 1, which is still opaque.
     const Vec4 color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, getDisplayedOpacity() / 255.0f);
 
+    // A part sprite sees no light that the model it belongs to is masked from.
+    const unsigned int lightMask = modelLightMask(this);
     bool lit = false;
-    // The sprite counts as lit when any light's flag shares a bit with `_lightMask`. States are
+    // The sprite counts as lit when any light's flag shares a bit with `lightMask`. States are
     // regenerated only when this differs from the last choice.
     if (Scene* scene = SceneServices::get()->getRunningScene()) {
         for (const BaseLight* light : scene->getLights()) {
-            if ((static_cast<unsigned int>(light->getLightFlag()) & _lightMask) != 0) {
+            if ((static_cast<unsigned int>(light->getLightFlag()) & lightMask) != 0) {
                 lit = true;
                 break;
             }
@@ -687,7 +758,7 @@
         command.init(globalZ, texture ? texture->getName() : 0, mesh->getGLProgramState(), _blend,
                      mesh->getVertexBuffer(), mesh->getIndexBuffer(), mesh->getPrimitiveType(),
                      mesh->getIndexFormat(), mesh->getIndexCount(), transform);
-        command.setLightMask(_lightMask);
+        command.setLightMask(lightMask);
         if (MeshSkin* skin = mesh->getSkin()) {
             // Skinned meshes pass their bone matrix palette along with its size.
             command.setMatrixPaletteSize(static_cast<int>(skin->getMatrixPaletteSize()));
